The printing module tests spell out the same try/catch for EPrinter three times, once per test, and each copy reports a missing error in its own way. The test that runs several operations against a module that cannot be loaded also keeps a table of names and functions just to share its copy. Please remove this duplication, so that each test states which operation it runs and what error text it expects. Keep every present check as strict as it is, including the exact match on the print service's message. A failure should still quote the error raised, or say that none was raised.

Three places in these tests check the same thing: an operation must raise EPrinter, and the error's text must be the right one. Each place writes out a try block, a call, a failure for the case where the call returns normally, and a catch clause with the checks. The part that differs is small, namely the operation and the expected text, and it is buried in the control flow that surrounds it.

The copies also differ where they have no need to. When nothing is raised, the BeginDoc check on Printer() uses FAIL(), which leaves the test function, while the other two use ADD_FAILURE() and carry on. The first compares with EXPECT_STREQ, and the others convert e.what() to a QString and call startsWith or contains. A reader has to compare the three blocks to learn that they express one idea.

The middle test pays the most for this. It builds a vector of pairs, each holding a name and a std::function, and then loops over it with a structured binding. The table exists so that five operations can share one try/catch, and the names exist so that a failure can say which operation it belongs to. If the catching lives elsewhere, neither is needed: five plain expectations say the same, and googletest reports the source line and the expression of each.

I split the shared work in two. PrintingError runs an operation and answers the text of the EPrinter it raises, as a std::optional<std::string> that has no value when the operation returns normally. Refuses builds on it and answers a testing::AssertionResult: success when the text starts with a given start and contains each of the given parts, otherwise a failure with an explanation. The optional keeps "raised nothing" distinct from "raised an error with an empty text", which a plain string would confuse.

I prefer an AssertionResult to a void function with EXPECT_TRUE calls inside it. Such a function would report failures at its own lines, so every caller would need a SCOPED_TRACE to show which operation failed. With an AssertionResult the expectation stays at the call, so the location is right without extra work. It also lets the names in the table go, since printer.NewPage() or printer.EndDoc() is part of the expression that is reported.

The first test does not fit Refuses, and I do not want to force it. It demands exactly "The print service (CUPS) is not running: start it, then print again", and a check on the start of the text would let extra words after "again" pass. It therefore uses PrintingError directly with EXPECT_EQ. For the case without an error I supply the present message, "a job opened with no print service", through value_or. Both sides then compare as text, and a failure prints them readably.

The last test has a similar trap. It requires the error to start with CannotLoad, followed at once by "Cannot load library " and the missing path. Checking the prefix and then searching for the path anywhere would be weaker. That is why Refuses takes the start as a parameter instead of assuming CannotLoad: this test passes the whole concatenated string, while the middle test passes CannotLoad alone, with c.named and c.reason as parts.

Take BeginDoc in the middle test, and suppose it raised the print service's message instead of the loading error. Today the startsWith check fails and prints "BeginDoc: " and the text, and the two contains checks are evaluated as well. With Refuses, the single expectation fails at the BeginDoc line, saying that the error does not start with the CannotLoad text and quoting the message that came. If BeginDoc returned normally, today's output is "BeginDoc did not raise", and the new output is "no printing error was raised" at that same line.

Two differences show up only when a check fails. Refuses stops at the first mismatch, so one wrong error gives one failure where today it can give up to three. Since the failure quotes the complete text, nothing needed for diagnosis is lost. In the first test, a job that opens unexpectedly no longer ends the test function, so the checks on the mapped libraries after it still run. Neither difference turns a failing run into a passing one.

Exceptions of other types behave as before. The present blocks catch only const EPrinter&, and so does PrintingError, so anything else still escapes to googletest and fails the test. I deliberately add no broader catch, because the tests are about printing errors in particular. The results of EndDoc and PageHeight remain discarded inside the lambdas, as they are in the table now.

The order of operations is worth preserving, because all five run on the same TLoadingPrinter, and a later one is a fresh attempt after an earlier refusal. TLoadingPrinter is documented to try again after a failed load, so the sequence BeginDoc, TextOut, NewPage, EndDoc, PageHeight stays, followed by the existing checks on Abort and Printing. In the last test the print stays inside the loop over the two attempts, ahead of the check on the button's caption. A small named lambda keeps the report values out of the expectation there.

The helpers need <optional> and <string>, which I include directly. They belong in the anonymous namespace next to CannotLoad, because only these tests use them. No new test is called for, since the existing cases exercise the success path of both helpers. What has to hold is that each expectation is as strict as the one it replaces: an exact text in the first test, a prefix plus two parts in the middle one, and the long prefix in the last.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,18 +37,42 @@
 const QString CannotLoad =
     QStringLiteral("The printing module could not be loaded, so nothing can be printed: ");
 
+// The text of the printing error that `operation` raises; no value when it raises none.
+std::optional<std::string> PrintingError(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const EPrinter& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Whether `operation` raises a printing error that starts with `start` and has each of `parts` in it.
+// A failure quotes the error raised.
+testing::AssertionResult Refuses(const std::function<void()>& operation, const QString& start,
+                                 const QStringList& parts = {}) {
+    const std::optional<std::string> error = PrintingError(operation);
+    if (!error)
+        return testing::AssertionFailure() << "no printing error was raised";
+    const QString text = QString::fromStdString(*error);
+    if (!text.startsWith(start))
+        return testing::AssertionFailure()
+               << "the error does not start with \"" << start.toStdString() << "\": " << *error;
+    for (const QString& part : parts)
+        if (!text.contains(part))
+            return testing::AssertionFailure()
+                   << "the error does not contain \"" << part.toStdString() << "\": " << *error;
+    return testing::AssertionSuccess();
+}
+
 TEST(PrintModule, TheProgramsPrinterLoadsItFromBesideTheProgramWithItsFirstUse) {
     ASSERT_EQ(Mapped(PrintingStack), QStringList()) << "the printing stack is there before any printing";
     EXPECT_FALSE(Printer().Printing());
     EXPECT_EQ(Mapped(PrintingStack), QStringList()) << "asking whether a job is open loaded it";
 
     // The print service's own answer can come only from the loaded printer.
-    try {
-        Printer().BeginDoc();
-        FAIL() << "a job opened with no print service";
-    } catch (const EPrinter& e) {
-        EXPECT_STREQ(e.what(), "The print service (CUPS) is not running: start it, then print again");
-    }
+    EXPECT_EQ(PrintingError([] { Printer().BeginDoc(); }).value_or("a job opened with no print service"),
+              "The print service (CUPS) is not running: start it, then print again");
     EXPECT_EQ(Mapped(PrintingStack), PrintingStack);
     EXPECT_TRUE(Mapped({QCoreApplication::applicationDirPath() + PrintingStack[0]}).size() == 1)
         << "not the library beside the program";
@@ -90,24 +116,13 @@
          }) {
         SCOPED_TRACE(c.what);
         TLoadingPrinter printer(c.places);
-        const std::vector<std::pair<const char*, std::function<void()>>> operations = {
-            {"BeginDoc", [&] { printer.BeginDoc(); }},
-            {"TextOut", [&] { printer.Canvas().TextOut(10, 10, QStringLiteral("a line")); }},
-            {"NewPage", [&] { printer.NewPage(); }},
-            {"EndDoc", [&] { printer.EndDoc(); }},
-            {"PageHeight", [&] { printer.PageHeight(); }},
-        };
-        for (const auto& [name, operation] : operations) {
-            try {
-                operation();
-                ADD_FAILURE() << name << " did not raise";
-            } catch (const EPrinter& e) {
-                const QString text = QString::fromStdString(e.what());
-                EXPECT_TRUE(text.startsWith(CannotLoad)) << name << ": " << e.what();
-                EXPECT_TRUE(text.contains(c.named)) << name << ": " << e.what();
-                EXPECT_TRUE(text.contains(c.reason)) << name << ": " << e.what();
-            }
-        }
+        const QStringList parts = {c.named, c.reason};
+        EXPECT_TRUE(Refuses([&] { printer.BeginDoc(); }, CannotLoad, parts));
+        EXPECT_TRUE(Refuses([&] { printer.Canvas().TextOut(10, 10, QStringLiteral("a line")); },
+                            CannotLoad, parts));
+        EXPECT_TRUE(Refuses([&] { printer.NewPage(); }, CannotLoad, parts));
+        EXPECT_TRUE(Refuses([&] { printer.EndDoc(); }, CannotLoad, parts));
+        EXPECT_TRUE(Refuses([&] { printer.PageHeight(); }, CannotLoad, parts));
         EXPECT_NO_THROW(printer.Abort());
         EXPECT_FALSE(printer.Printing());
     }
@@ -120,14 +135,10 @@
     ScopedOverride<TLoadingPrinter> printer(QStringList{missing});
     QPushButton button(PrintCaption());
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        try {
+        const auto print = [&] {
             PrintReport(&button, WoodReportLines({64, "28", "Recurve", "45-50", "11/32"}));
-            ADD_FAILURE() << "printed without the printing module";
-        } catch (const EPrinter& e) {
-            EXPECT_TRUE(
-                QString::fromStdString(e.what()).startsWith(CannotLoad + "Cannot load library " + missing))
-                << e.what();
-        }
+        };
+        EXPECT_TRUE(Refuses(print, CannotLoad + "Cannot load library " + missing));
         EXPECT_EQ(button.text(), PrintCaption());
         EXPECT_FALSE(Printer().Printing());
     }
